The effect pop-up hover benchmark times only the glow preview. The drop shadow and bevel pop-ups preview on hover too, so a slowdown in either goes unmeasured here. Please report a hover step for drop shadow and for bevel as well, over the same 50-shape canvas and with the same steps. The glow benchmark must keep its name and what it measures.

BM_EffectHoverPreviewStep is tied to one pop-up. It takes GlowPresets()[1].values and one colour, 0xFF40C8FF, and passes filter id 2 to WriteEffectFilter inside the timed loop. Filter id 0 (drop shadow) and filter id 3 (bevel) go through the same function and the same canvas redraw, but no number comes out for them. If drawing a bevel became slow, the only hover figure here would not move.

The two missing kinds are not repeats of glow. WriteEffectFilter puts a new entry at the front of the key's list only when the key has no entry of that kind. Every shape on this canvas already carries a drop shadow, so a shadow preset rewrites the existing entry and the hovered object still draws one filter. A glow or bevel preset adds an entry, so the object draws two. Bevel also takes two colours, highlight then shadow, where the others take one.

I move the body into a helper, RunHoverPreview, which receives the filter id, the values and the colours. Each pop-up then gets a short benchmark function. Passing the filter id as a second benchmark argument would also work, but the glow result would no longer be reported as BM_EffectHoverPreviewStep/50, and earlier figures could not be matched by name. The new names, BM_ShadowHoverPreviewStep and BM_BevelHoverPreviewStep, deliberately do not begin with the glow name, so a filter on that name still selects glow alone. The colours travel as std::span<const uint32_t>, the type WriteEffectFilter already takes, so one helper serves both one colour and two, and I include <span> for it.

With argument 50, the present code yields one hover result, in which each iteration writes filter 2 with the second glow preset. Afterwards that result has the same name, values and sequence: build the pending command, write, invalidate, repaint, Execute, Unexecute. Two more results appear beside it. The shadow one writes filter 0 with the first shadow preset and opaque black. The bevel one writes filter 3 with the first bevel preset, white as highlight and black as shadow. I use front() for these two because all I need is some preset of the kind, and that assumes no more than a non-empty table.

The check for a wrong viewport size or a missing target moves into the helper, so all three benchmarks are skipped with the same message. Unexecute still ends every iteration. This matters most for the shadow case, because the object's own shadow is what gets overwritten and the next iteration should start from the old one. The opening comment speaks of a glow preset only, so it has to name the three kinds and say which of them add a filter. There is no timing to assert; a run should simply list the three hover benchmarks at 50 shapes, none of them skipped.

@@ -1,7 +1,9 @@
 // One hover preview step of an effect pop-up, offscreen: the pending filter snapshot is made, a
-// glow preset is written into the hovered object, the canvas is redrawn at 1920 x 1080 over 50
-// shapes that all carry a drop shadow, and the snapshot is done and undone (the object put back).
-// Beside it the memset of one frame; the note gives the ratio and the share of a 60 Hz frame.
+// glow, drop shadow or bevel preset is written into the hovered object, the canvas is redrawn at
+// 1920 x 1080 over 50 shapes that all carry a drop shadow, and the snapshot is done and undone
+// (the object put back). Glow and bevel add a filter to the object's shadow; the drop shadow
+// preset rewrites that shadow.
+// Beside them the memset of one frame; the note gives the ratio and the share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "bench/frame_baseline.h"
 #include "bench/qt_bench_support.h"
@@ -53,16 +56,17 @@
     std::unique_ptr<CDesignWnd> wnd;
 };
 
-void BM_EffectHoverPreviewStep(benchmark::State& state)
+// Times the hover step of one pop-up. filterId: drop shadow 0, glow 2, bevel 3. colours: one, or
+// the bevel's two (highlight, shadow).
+void RunHoverPreview(benchmark::State& state, int filterId, const EffectValues& preset,
+                     std::span<const uint32_t> colours)
 {
     FilteredCanvas c(int32_t(state.range(0)));
     if (c.wnd->viewport()->size() != QSize(kWidth, kHeight) || c.target == nullptr)
         state.SkipWithError("viewport size or no shape");
-    const EffectValues preset = GlowPresets()[1].values;
-    const uint32_t colour[] = {0xFF40C8FFu};
     for (auto _ : state) {
         CCmdChangeFilterProperty pending(c.target, -1);
-        WriteEffectFilter(c.target, 2, preset, colour);
+        WriteEffectFilter(c.target, filterId, preset, colours);
         c.editor->InvalidateView();
         c.wnd->viewport()->repaint();
         pending.Execute();
@@ -70,7 +74,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EffectHoverPreviewStep(benchmark::State& state)
+{
+    const uint32_t colour[] = {0xFF40C8FFu};
+    RunHoverPreview(state, 2, GlowPresets()[1].values, colour);
+}
 BENCHMARK(BM_EffectHoverPreviewStep)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowHoverPreviewStep(benchmark::State& state)
+{
+    const uint32_t colour[] = {0xFF000000u};
+    RunHoverPreview(state, 0, ShadowPresets().front().values, colour);
+}
+BENCHMARK(BM_ShadowHoverPreviewStep)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_BevelHoverPreviewStep(benchmark::State& state)
+{
+    const uint32_t colours[] = {0xFFFFFFFFu, 0xFF000000u};
+    RunHoverPreview(state, 3, BevelPresets().front().values, colours);
+}
+BENCHMARK(BM_BevelHoverPreviewStep)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
